The tests for building a sandbox image check too little about the build context. Builds with a memory limit never check that the context is removed, whether they succeed or fail. No test covers a builder that already exists, a commit or repository that cannot be fetched, or a missing wheel file. Elsewhere, a leftover context is recognised only by its name prefix, so a renamed context left behind after a failed build would go unnoticed. Please cover these cases and tie the prefix to the directory a build really ran in. No existing check may be lost.

The build context is a directory that holds the Dockerfile and, for some specifications, a wheel and a repository. The contract in `image_build.h` says that it is assembled in the temporary directory and removed on every way out. The tests should hold the program to that promise on the plain path, the bounded path and the paths that stop before any build. At present they do so unevenly.

The weakest point is `is_empty_dir`. It walks the given directory and returns false only for an entry whose name starts with "tavrel-sandbox-build-". Its own comment admits the consequence: the prefix must equal the one in `BuildContext::create()`, or a leftover goes unnoticed. Nothing next to it enforces that equality, so the check can turn into one that always passes.

Here is an example. Suppose contexts came to be named with the prefix "tavrel-ctx-", and a failed build left "tavrel-ctx-ab12cd" behind. Under the present lines `is_empty_dir` skips that entry and returns true. The row loop for failed builds compares the error text and then trusts that result, so the row passes with a directory still on disk.

The obvious remedy is to demand a truly empty directory, but that does not fit the way these tests are built. The `DockerStub` is created after the temporary directory has been redirected, so its own `TempDir` lies in the same folder and would always count as an entry. I could reorder the declarations, but then the test would also forbid any other file the program may place there, and that is not what the contract is about.

A better source of truth exists already. The stub records the working directory of every call, and for a build that directory is the context itself. The gym test uses this for `calls[1].cwd`: it checks the parent directory and that the path is gone. I want the same knowledge applied to every test in which a build runs, so I move it into one helper, `expect_context_was_removed`.

The helper goes through the recorded calls and picks those that build an image, either `build` or `buildx build`. For each of them it checks that the directory lay in the redirected temporary folder, that its name starts with the shared prefix, that a Dockerfile was there, and that the directory no longer exists. It finishes with `is_empty_dir`. In the example above, the prefix check now fails on "tavrel-ctx-ab12cd", and so does the existence check, which does not depend on the prefix at all.

A loop like this has a trap of its own: with no matching call it would check nothing. The helper therefore counts the builds and expects the count not to be zero. I do not demand exactly one build inside the helper, because the number of calls is a separate question, and the gym test already settles it with its own check of three calls.

The second gap is the bounded build. `ABoundedBuildRunsOnItsBuilder` creates only a stub, so its context goes to whatever temporary directory the process has, and the test ends by checking that `calls[3]` saw a Dockerfile. With a `build_memory` of "20G", a context that outlived the build would pass today. Once the test redirects the temporary directory and calls the helper, the same leftover fails it. The Dockerfile check on `calls[3]` stays.

That test also covers only the case where the builder has to be created. The comment above it says the creating call is made when the first call finds no builder, so the opposite case deserves its own test. With `buildx inspect` answering successfully for "20g", I expect the subcommands `image inspect`, `buildx inspect`, `buildx build` and `image inspect`, with no `buildx create` among them.

Bounded builds can also fail at more points than plain ones. I use four rows: the builder cannot be created, the build fails on a new builder, the build fails on an existing one, and the image is missing afterwards. In all four the image inspection keeps answering with exit status 1, so no path can produce an image id. I check the failure and the removal but not the message, because nothing I know of fixes the wording for these cases and I do not want to guess it. The row where creation fails has no build call I can rely on, so there only `is_empty_dir` applies.

For Hugging Face sources the context holds the most, and a failure can interrupt it half filled. I add one test with three specifications: a commit of forty "f" digits that the repository does not have, a repository that does not exist, and a wheel path with no file behind it. Each must fail, leave no context, and show docker a single `image inspect`, since the build cannot start without these files. Again I leave the message out, because part of it probably comes from git and may vary with its version.

A bounded build of such a source is worth one more test. It combines the two paths that so far are tested apart, and it shows that the builder receives the wheel and the repository files as well as the Dockerfile. I compare the recorded Dockerfile with `dockerfile_text(spec)` instead of repeating the long literal, because the plain Hugging Face test already pins the exact text and the memory limit concerns the build alone.

The existing checks need some care so that none is lost. The three checks at the end of the gym test are all contained in the helper, so one call replaces them without weakening anything. In the row loop and in the plain Hugging Face test, the helper takes the place of the bare `is_empty_dir` call, which it still performs. Tests that never reach a build keep using `is_empty_dir` directly, because the helper would rightly object that no build took place.

The comment inside `is_empty_dir` has to change too, since a diverging prefix will no longer go unnoticed once a build has run. The prefix becomes a constant that both functions share, so the two checks cannot drift apart from each other. A change of the prefix in the program then fails the tests that build, which tells the maintainer to update the constant. Everything stays within the tests, so the program behaves as before.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace tavrel::sandbox {
 namespace image_build_test {
 
 namespace fs = std::filesystem;
 using testing::StubAnswer;
+using testing::StubCall;
 
 // Points the temporary directory at a folder of the test's own, so what a
 // build leaves there can be seen.
@@ -43,14 +46,44 @@
   std::optional<std::string> old_;
 };
 
+// How the name of every build context starts. It must stay equal to the prefix in
+// BuildContext::create(); expect_context_was_removed fails when the two differ.
+constexpr std::string_view kContextPrefix = "tavrel-sandbox-build-";
+
 // True when no build context is left in `dir`.
 bool is_empty_dir(const fs::path& dir) {
-  // Other entries do not count. The prefix must stay equal to the one in BuildContext::create(),
-  // or a context left behind would go unnoticed.
+  // Other entries do not count: a stub made after the TempDirOverride keeps its own directory
+  // here too.
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().starts_with("tavrel-sandbox-build-")) return false;
+    if (entry.path().filename().string().starts_with(kContextPrefix)) return false;
   }
   return true;
+}
+
+// True for a call that builds an image, be it the plain build or one on a builder.
+bool is_build(const StubCall& call) {
+  const auto& argv = call.argv;
+  if (argv.empty()) return false;
+  return argv[0] == "build" || (argv.size() > 1 && argv[0] == "buildx" && argv[1] == "build");
+}
+
+// Checks the life of the build context in a test where docker was asked to build: it lay in `dir`
+// with its Dockerfile while the build ran, and it is gone now. The stub recorded the directory
+// itself, so a context left behind is found whatever its name is.
+void expect_context_was_removed(const testing::DockerStub& stub, const fs::path& dir) {
+  std::size_t builds = 0;
+  for (const StubCall& call : stub.calls()) {
+    if (!is_build(call)) continue;
+    ++builds;
+    const fs::path context = call.cwd;
+    EXPECT_EQ(context.parent_path(), dir) << "the context lies in the temporary directory";
+    EXPECT_TRUE(context.filename().string().starts_with(kContextPrefix)) << call.cwd;
+    EXPECT_TRUE(call.dockerfile.has_value()) << call.cwd;
+    EXPECT_FALSE(fs::exists(context)) << call.cwd;
+  }
+  // Without a build the loop above would have checked nothing.
+  EXPECT_NE(builds, 0u) << "docker was never asked to build";
+  EXPECT_TRUE(is_empty_dir(dir));
 }
 
 // A small specification with no repository, no wheel and no extra packages, so its context holds
@@ -119,9 +152,7 @@
   // is gone by now.
   EXPECT_EQ(calls[1].dockerfile, kGymPipDockerfile);
   EXPECT_EQ(calls[1].files, (std::vector<std::string>{"Dockerfile"}));
-  EXPECT_EQ(fs::path(calls[1].cwd).parent_path(), tmp.path()) << "the context lies in the temporary directory";
-  EXPECT_FALSE(fs::exists(calls[1].cwd));
-  EXPECT_TRUE(is_empty_dir(tmp.path()));
+  expect_context_was_removed(stub, tmp.path());
 }
 
 // In each case the context has been made and filled before the failure, so the removal on early
@@ -157,7 +188,7 @@
     const auto built = build_sandbox_image(gym_pip_spec());
     ASSERT_FALSE(built.has_value());
     EXPECT_EQ(built.error().full_text(), row.error);
-    EXPECT_TRUE(is_empty_dir(tmp.path()));
+    expect_context_was_removed(stub, tmp.path());
   }
 
   testing::TempDir tmp;
@@ -177,6 +208,8 @@
 // A memory limit adds two calls before the build: one looks for the builder, and one creates it
 // when the first finds none. With the two image inspections and the build itself that makes five.
 TEST(BuildSandboxImage, ABoundedBuildRunsOnItsBuilder) {
+  testing::TempDir tmp;
+  TempDirOverride tmpdir(tmp.path());
   testing::DockerStub stub;
   stub.answer("image inspect", {"", "", 1});
   stub.answer("image inspect", {"sha256:bounded"});
@@ -200,6 +233,67 @@
                                                      "tavrel-sandbox-cartpole-v1:aaaaaaaaaaaa", "."}));
   // Shows that the bounded build also ran inside the prepared context.
   EXPECT_TRUE(calls[3].dockerfile.has_value());
+  expect_context_was_removed(stub, tmp.path());
+}
+
+TEST(BuildSandboxImage, ABoundedBuildReusesAnExistingBuilder) {
+  testing::TempDir tmp;
+  TempDirOverride tmpdir(tmp.path());
+  testing::DockerStub stub;
+  stub.answer("image inspect", {"", "", 1});
+  stub.answer("image inspect", {"sha256:bounded"});
+  // The inspection succeeds, so the builder is there and nothing has to be created.
+  stub.answer("buildx inspect", {"Name: tavrel-build-20g\n"});
+  stub.answer("buildx build", {""});
+  auto spec = gym_pip_spec();
+  spec.build_memory = "20g";
+  EXPECT_EQ(build_sandbox_image(spec).value(), "sha256:bounded");
+  EXPECT_EQ(stub.subcommands(),
+            (std::vector<std::string>{"image inspect", "buildx inspect", "buildx build", "image inspect"}));
+  expect_context_was_removed(stub, tmp.path());
+}
+
+// The image inspection finds nothing in any row, before or after the build, so no row can end
+// with an image. What is tested is that the context goes on each of these ways out.
+TEST(BuildSandboxImage, BoundedFailuresRemoveTheContext) {
+  struct Row {
+    const char* why;
+    std::vector<std::pair<std::string, StubAnswer>> answers;
+    // Whether docker is asked to build, so that the stub has recorded the context.
+    bool reaches_build;
+  };
+  const std::vector<Row> rows = {
+      {"the builder cannot be created",
+       {{"buildx inspect", {"", "no builder", 1}}, {"buildx create", {"", "no driver", 1}}},
+       false},
+      {"the build fails on a new builder",
+       {{"buildx inspect", {"", "no builder", 1}},
+        {"buildx create", {"tavrel-build-20g\n"}},
+        {"buildx build", {"", "out of memory", 1}}},
+       true},
+      {"the build fails on an existing builder",
+       {{"buildx inspect", {"Name: tavrel-build-20g\n"}}, {"buildx build", {"", "out of memory", 1}}},
+       true},
+      {"an image missing after the build",
+       {{"buildx inspect", {"Name: tavrel-build-20g\n"}}, {"buildx build", {"ok"}}},
+       true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    testing::TempDir tmp;
+    TempDirOverride tmpdir(tmp.path());
+    testing::DockerStub stub;
+    stub.answer("image inspect", {"", "", 1});
+    for (const auto& [key, a] : row.answers) stub.answer(key, a);
+    auto spec = gym_pip_spec();
+    spec.build_memory = "20g";
+    EXPECT_FALSE(build_sandbox_image(spec).has_value());
+    if (row.reaches_build) {
+      expect_context_was_removed(stub, tmp.path());
+    } else {
+      EXPECT_TRUE(is_empty_dir(tmp.path()));
+    }
+  }
 }
 
 using BuildSandboxImageHf = testing::HfHubFixture;
@@ -256,7 +350,7 @@
   EXPECT_EQ(calls[1].files, (std::vector<std::string>{
                                 "Dockerfile", "packages/tavrel-0.1.0-cp312-abi3-manylinux_2_17_x86_64.whl",
                                 "source/env.py", "source/requirements.txt"}));
-  EXPECT_TRUE(is_empty_dir(tmp.path()));
+  expect_context_was_removed(stub, tmp.path());
 }
 
 TEST_F(BuildSandboxImageHf, ACarriageReturnInTheBaseImageFailsAfterTheCopyAndTheFetch) {
@@ -285,5 +379,61 @@
   EXPECT_TRUE(is_empty_dir(tmp.path()));
 }
 
+// The builder must be handed the same context as a plain build: the wheel and the repository, not
+// the Dockerfile alone.
+TEST_F(BuildSandboxImageHf, ABoundedBuildGetsTheWheelAndTheRepository) {
+  testing::TempDir tmp;
+  TempDirOverride tmpdir(tmp.path());
+  const fs::path wheel = temp_.path() / "tavrel-0.1.0-cp312-abi3-manylinux_2_17_x86_64.whl";
+  testing::write_script(wheel, "wheel");
+  testing::DockerStub stub;
+  stub.answer("image inspect", {"", "", 1});
+  stub.answer("image inspect", {"sha256:hf"});
+  stub.answer("buildx inspect", {"Name: tavrel-build-20g\n"});
+  stub.answer("buildx build", {""});
+  auto spec = hf_wheel_spec(wheel, first_);
+  spec.build_memory = "20g";
+  ASSERT_EQ(build_sandbox_image(spec, hub_url_).value(), "sha256:hf");
+  const auto calls = stub.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].dockerfile, dockerfile_text(spec));
+  EXPECT_EQ(calls[2].files, (std::vector<std::string>{
+                                "Dockerfile", "packages/tavrel-0.1.0-cp312-abi3-manylinux_2_17_x86_64.whl",
+                                "source/env.py", "source/requirements.txt"}));
+  expect_context_was_removed(stub, tmp.path());
+}
+
+// Here the context is still being filled when the build gives up.
+TEST_F(BuildSandboxImageHf, AMissingCommitRepositoryOrWheelRemovesTheContext) {
+  const fs::path wheel = temp_.path() / "tavrel-0.1.0-cp312-abi3-manylinux_2_17_x86_64.whl";
+  testing::write_script(wheel, "wheel");
+  const auto no_commit = hf_wheel_spec(wheel, std::string(40, 'f'));
+  auto no_repo = hf_wheel_spec(wheel, first_);
+  // Both forms name the absent repository, so they still match each other and the fetch is tried.
+  no_repo.requested_source = HfSource{"org/absent", {}, "hard", {}};
+  no_repo.resolved_source = ResolvedHfSource{"org/absent", first_, "hard", {}};
+  const auto no_wheel = hf_wheel_spec(temp_.path() / "absent-0.1.0-py3-none-any.whl", first_);
+
+  struct Row {
+    const char* why;
+    ResolvedSandboxSpec spec;
+  };
+  const std::vector<Row> rows = {
+      {"the repository lacks the commit", no_commit},
+      {"the hub lacks the repository", no_repo},
+      {"the wheel file is gone", no_wheel},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    testing::TempDir tmp;
+    TempDirOverride tmpdir(tmp.path());
+    testing::DockerStub stub;
+    stub.answer("image inspect", {"", "", 1});
+    EXPECT_FALSE(build_sandbox_image(row.spec, hub_url_).has_value());
+    EXPECT_EQ(stub.subcommands(), (std::vector<std::string>{"image inspect"}));
+    EXPECT_TRUE(is_empty_dir(tmp.path()));
+  }
+}
+
 }  // namespace image_build_test
 }  // namespace tavrel::sandbox
